The tests of `GuardedFileStore` check the order of the steps but not what travels through the guard. A guard that hands back an empty text for a read, a wrong size, or passes the wrong bytes on to a replace passes them today, although users' files would then be misread or overwritten with the wrong content. The tests should fail when the read bytes, the size or the replaced content differ from what went in. When a user's rights cannot be had, they must stay as strict as now: any answer that looks like success is still a failure.

The table in `fileOperations()` describes each operation by the step that `RecordingFiles` must note down and by a `run` function that returns a bool. Reducing the answer to a bool is the cause of the problem. For `readAll` and `sizeOf`, `run` asks only `has_value()`, so the text or the number inside the optional is thrown away before any expectation sees it. In the other direction, the stand-in's `replace` leaves its second parameter unnamed and records only the path, so the content that arrives there is lost as well.

Take a guard that runs the size query with the right rights but returns 0 where the files beneath it answered 5. Under the present lines `sizeOf(...).has_value()` is true, the steps are begin, size, end, and the test passes. A guard that returns an empty string for the read passes in the same way. If `run` gives the answer as text, the size becomes "0" and is compared with "5", the read becomes "" and is compared with "bytes", and both cases fail.

The replace needs its own remedy, because a successful replace answers with an empty optional, which says nothing about the content. Suppose the guard passes an empty string where the caller gave "x". Today the recorded step is `replace C:\S\lullmark-served` in both cases. When the stand-in also records the bytes, the right step ends in " with x", while the faulty one ends right after "with ". The comparison of the whole step list then catches the fault without an expectation of its own.

The smallest remedy for the read and the size would be to keep the bool and compare inside `run`, for example `sizeOf(...) == 5`. I reject that because the refusal test uses the same table. It expects `run` to be false when no user's rights can be had, and there a guard that wrongly returned a size of 0 instead of nothing would also make `sizeOf(...) == 5` false. That test would accept a fault that it catches today, so one bool cannot serve both tests.

So `run` should return an optional text: the answer when the operation succeeded, and nothing when it failed. The table gains an `answer` next to `step`. The test with a user's rights compares the result with `answer`, and the refusal test compares it with `std::nullopt`. In the refusal test a size of 0 then arrives as "0", which is not nothing, and still fails. An empty read likewise stays distinct from a refused read, because an optional that holds an empty string is not an empty optional.

The other four operations, replace, probe, missing and turn, only succeed or fail from the table's point of view. A small helper, `yesWhen`, turns their bool into "yes" or nothing, so that they fit the same signature without repeating the conversion. For the writers' turn I still check only that the pointer is not null. The `FileStore` interface promises a turn that is given back when destroyed, but it does not promise that a store in between hands on the very same object, so comparing pointers would ask for more than the contract does.

The interface supports the stricter expectations. `readAll` is defined there as the bytes that `readPieces` hands over, `sizeOf` as the file's size, and `replace` as leaving the file with its old content or with `bytes`, whole. `GuardedFileStore` is documented as adding the lesser rights around such work, not as altering data. It therefore probably passes arguments and results straight through, and the sharper tests should hold with the program as it stands; running them on the Windows build still has to confirm that.

Some things should not move. The paths and the order of the operations stay, and so do the comparison with begin, the step and end, and the expectation that a refusal leaves one "begin" for each operation. The comment above `FileOperation` speaks of bringing the answers to a single yes or no, which stops being true, so it has to describe the text and the expected answer instead.

@@ -68,8 +68,8 @@
         steps_.push_back("turn " + path);
         return std::make_unique<WritersTurn>();
     }
-    std::optional<std::string> replace(const std::string& path, const std::string&) override {
-        steps_.push_back("replace " + path);
+    std::optional<std::string> replace(const std::string& path, const std::string& bytes) override {
+        steps_.push_back("replace " + path + " with " + bytes);
         return std::nullopt;
     }
     bool canWriteFolder(const std::string& folder) override {
@@ -83,30 +83,40 @@
     Steps& steps_;
 };
 
-// step is the line RecordingFiles must note down; run brings the different answers, optional,
-// pointer or bool, to a single yes or no.
+// step is the line RecordingFiles must note down, answer what it gives for it; run brings the
+// different answers, optional, pointer or bool, to a text that can be compared with answer.
 struct FileOperation {
     const char* step;
-    std::function<bool(FileStore&)> run; // true when it succeeded
+    const char* answer;
+    std::function<std::optional<std::string>(FileStore&)> run; // nothing when it failed
 };
+
+// The answer of an operation that only succeeds or fails.
+std::optional<std::string> yesWhen(bool succeeded) {
+    return succeeded ? std::optional<std::string>("yes") : std::nullopt;
+}
 
 const std::vector<FileOperation>& fileOperations() {
     static const std::vector<FileOperation> operations{
-        {"read C:\\S\\rebootdata.qv",
-         [](FileStore& files) { return files.readAll("C:\\S\\rebootdata.qv").has_value(); }},
-        {"size C:\\S\\rebootdata.qv",
-         [](FileStore& files) { return files.sizeOf("C:\\S\\rebootdata.qv").has_value(); }},
-        {"replace C:\\S\\lullmark-served",
+        {"read C:\\S\\rebootdata.qv", "bytes",
+         [](FileStore& files) { return files.readAll("C:\\S\\rebootdata.qv"); }},
+        {"size C:\\S\\rebootdata.qv", "5",
          [](FileStore& files) {
-             return !files.replace("C:\\S\\lullmark-served", "x").has_value();
+             const auto size = files.sizeOf("C:\\S\\rebootdata.qv");
+             return size ? std::optional<std::string>(std::to_string(*size)) : std::nullopt;
          }},
-        {"probe C:\\S", [](FileStore& files) { return files.canWriteFolder("C:\\S"); }},
-        {"missing C:\\S\\rebootdata.qv",
-         [](FileStore& files) { return files.missing("C:\\S\\rebootdata.qv"); }},
-        {"turn C:\\S\\rebootdata.qv",
+        {"replace C:\\S\\lullmark-served with x", "yes",
+         [](FileStore& files) {
+             return yesWhen(!files.replace("C:\\S\\lullmark-served", "x").has_value());
+         }},
+        {"probe C:\\S", "yes",
+         [](FileStore& files) { return yesWhen(files.canWriteFolder("C:\\S")); }},
+        {"missing C:\\S\\rebootdata.qv", "yes",
+         [](FileStore& files) { return yesWhen(files.missing("C:\\S\\rebootdata.qv")); }},
+        {"turn C:\\S\\rebootdata.qv", "yes",
          [](FileStore& files) {
              std::string why;
-             return files.takeWritersTurn("C:\\S\\rebootdata.qv", why) != nullptr;
+             return yesWhen(files.takeWritersTurn("C:\\S\\rebootdata.qv", why) != nullptr);
          }},
     };
     return operations;
@@ -118,7 +128,7 @@
         RecordingImpersonation as(steps);
         RecordingFiles files(steps);
         GuardedFileStore guarded(files, as);
-        EXPECT_TRUE(operation.run(guarded)) << operation.step;
+        EXPECT_EQ(operation.run(guarded), operation.answer) << operation.step;
         // The whole list is compared: a file touched before begin or after end, or a missing end,
         // fails the test.
         EXPECT_EQ(steps, (Steps{"begin", operation.step, "end"}));
@@ -134,7 +144,7 @@
     RecordingFiles files(steps);
     GuardedFileStore guarded(files, as);
     for (const FileOperation& operation : fileOperations()) {
-        EXPECT_FALSE(operation.run(guarded)) << operation.step;
+        EXPECT_EQ(operation.run(guarded), std::nullopt) << operation.step;
     }
     setDiagnosticSink(nullptr);
     // Six operations give six "begin" and nothing else: after a refusal there is no token to take
